The rent sheet tests cannot empty a text field: asking `type()` for an empty text leaves the old text in place. A tenant's phone and note may be empty, so editing an existing tenant should be tested with a changed phone and an emptied note. Otherwise a sheet that keeps a deleted note could go unnoticed.

`type()` focuses the line edit, selects its text and passes the wanted text to `QTest::keyClicks()`. The selection is only replaced if at least one key arrives, and `keyClicks()` sends one key per character. For an empty text it therefore sends none, so the old text stays in the field, merely selected. The helper does not fail either, which means a test that meant to empty a field would carry on with the old value.

Emptying a field is an ordinary action in the tenant sheet. `core::Tenant` documents `phone` as possibly empty and writes `note` only when it is set, so a note that an Admin deletes has to come back empty from the save. I want `type()` to send a Backspace when the text is empty, because the old text is already selected and one Backspace deletes all of it. Calling `clear()` or `setText()` on the edit would be shorter, but neither raises `textEdited`, and the sheet may well listen to that signal. A real key event follows the same route as a user's.

With a field holding "fruit", `type("tenant-note", QString())` leaves "fruit" under the present lines and an empty field under the new ones. With a field holding "111", `type("tenant-phone", u"222"_s)` gives "222" under both, since a non-empty text still goes through `keyClicks()`. On a field that is already empty, the Backspace has nothing to delete.

The new test should open a tenant with both a phone and a note, and first check that the note is shown. Without that check, an empty note in the result could simply mean that the sheet never loaded it. It then replaces the phone, empties the note, saves and compares both values in the returned tenant. Using an existing tenant matters here, because only there can an old value wrongly survive. The stall and the rent are filled in so that the save is not refused for either of them.

@@ -51,7 +51,11 @@
         ASSERT_TRUE(edit) << key;
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // keyClicks() sends no key for an empty text, so Backspace deletes the old one.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
         testsupport::spin();
     }
     void click(const char *key)
@@ -155,6 +159,26 @@
     EXPECT_EQ(tenant->id, u"tn1"_s);
     EXPECT_EQ(tenant->stall, u"A1"_s);
     EXPECT_FALSE(tenant->active);
+}
+
+TEST_F(RentSheetsTest, AnExistingTenantsPhoneIsChangedAndNoteEmptied)
+{
+    core::Tenant a1;
+    a1.id = u"tn1"_s;
+    a1.stall = u"A1"_s;
+    a1.phone = u"111"_s;
+    a1.rate = 300000;
+    a1.start = u"2025-01-15"_s;
+    a1.note = u"fruit"_s;
+    show(new ui::TenantSheet(a1, {}, clock, finance.code()),
+            [this](const ui::TenantSheet &s) { tenant = s.tenant(); });
+    EXPECT_EQ(in<QLineEdit>("tenant-note")->text(), u"fruit"_s);
+    type("tenant-phone", u"222"_s);
+    type("tenant-note", QString());
+    click("tenant-save");
+    ASSERT_TRUE(tenant);
+    EXPECT_EQ(tenant->phone, u"222"_s);
+    EXPECT_EQ(tenant->note, QString());
 }
 
 TEST_F(RentSheetsTest, ADismissedSheetGivesNothing)
